When a check in the rules tests that run on both SQLite and PostgreSQL fails, its text often does not explain why. A command that should succeed reports only the number it exited with, not what it printed. In the tables of refused commands, a missing error message is reported without the message that was expected, and the arguments of the case are not shown. Make these failure texts readable by themselves: exit status received and wanted, both output streams, and for a refusal the expected error. The tabled cases should also show their arguments. No check may become weaker.

These tests start the real program and judge it by its exit status and by what it writes. RunVarnex already gives me everything a reader of a failure needs, because ProgramOutcome holds status, out and err. The weakness is that many checks use one of these fields and discard the others, so the failure text is poorer than the data behind it.

The plainest case is the pattern ASSERT_EQ(Run({...}).status, 0). It appears for init in SetUp, for the add with --id 7, for enable 1, for set 7, for remove 1 and for the add of the good arguments. The Outcome is a temporary in that expression, so its err is gone by the time GoogleTest writes the failure. The reader gets the expression and two numbers. The checks on list, shown and exported do keep the Outcome in a variable, but they stream nothing after the comparison, so their text is just as bare.

The two tables of refused commands have a different gap. The status check streams c.error, which is the expected message, but not what the program wrote. The text check streams outcome.err, which is what the program wrote, but the expected message appears there only as the expression c.error. A reader has to put the two halves together, and if the status is right, only the second half is printed at all.

Take the case that appends Charset "GBK", and suppose the program still exits with 1 but words its error differently. Under the present lines the status check passes, and the EXPECT_NE fails. It prints the value of std::string::npos twice, because both sides are npos, followed by the new wording. The expected text, Charset "GBK" is not one of utf-8, gb2312, big5, iso-8859-1, has to be looked up in the table. Under the new lines the same failure says "exit status 1 (wanted 1)", then shows both streams, then the expected error under its own heading, and ends with the arguments, whose last two are "Charset" and "GBK".

For a command that should succeed, suppose enable 1 exits with 1. Today the text says that the status is 1 and that 0 was expected, and the reason on stderr is lost. With the new check the text starts with "exit status 1 (wanted 0)" and then gives stdout and stderr in full. That matters most in the PostgreSQL runs, where repeating the failure by hand first needs a running server.

I want this in one place instead of adding << outcome.err to each line. Streaming the error by hand would force me to name a variable for every temporary Outcome, and each site could still choose a different half of the facts. So a small function, Report, builds the text from an Outcome and the wanted status, and two predicates use it. Exits compares the status. Refused requires exit status 1 and the error text on stderr, which is exactly what each loop checks now with two assertions.

Both predicates return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print on failure. Another way would be a PrintTo overload for ProgramOutcome, but GoogleTest would look for it in the namespace varnex_test, where the type lives, and the comparisons here are on int and std::string fields, so it would not be used. A macro would give no more than the predicates do. SCOPED_TRACE could carry the arguments in the loops, but with a single assertion left in each loop body, streaming them after it is shorter.

For the arguments I use ::testing::PrintToString on the vector. It puts quotes around each string, and this matters here because some cases append an empty value, such as ZeroHTML with "". Joined with plain spaces, that value would disappear from the text. What is printed is the list the test passes to Run, before Run inserts the database arguments. I accept that, since the name of the parameterised run already tells which backend was used.

Strictness has to stay the same. Where the present line is an ASSERT, I keep ASSERT_TRUE, so a failed init or add still stops the test before later checks produce noise. Where it is an EXPECT, I keep EXPECT_TRUE. Folding two assertions into Refused loses nothing, because the predicate succeeds only if both conditions hold, and its text shows both facts whichever one failed. A program that did not exit normally has the status -1, which matches neither 0 nor 1, so it fails as before and the text shows that number.

The import that meets the taken ID 7 has the same shape as the loops, so it goes through Refused as well. The show of rule 1 after it remains a check on the exit status alone. I could also require an error text there, but none of the lines I am working on settles the wording that show uses, and I do not want to guess it.

The final show of rule 1 is the one place where I sharpen something. Its Outcome is searched for the Charset and TitleEnd columns, but its status is not checked and the text is not printed. The rule has just been added and the changes before it must all be refused, so show has to succeed, just as show 7 does in the other test. I check for exit status 0 there and stream shown.out after both searches. A wrong column value is then visible at once.

The new text appears only on failure, so a passing run cannot prove it. The way to check it is to alter one expected error locally for a moment and read the result. I do not add a test of the helpers themselves, since they are a few lines long and their conditions are exercised by every call. No header changes are needed: std::to_string comes with <string>, and everything else comes from GoogleTest.

@@ -21,6 +21,30 @@
 
 using Outcome = varnex_test::ProgramOutcome;
 
+// The text a failed check on a run of the program prints: the exit status that came and the one
+// that was wanted, then both output streams in full, each under its own heading.
+std::string Report(const Outcome& outcome, int wanted) {
+  return "exit status " + std::to_string(outcome.status) + " (wanted " + std::to_string(wanted) +
+         ")\n--- stdout\n" + outcome.out + "\n--- stderr\n" + outcome.err;
+}
+
+// Whether the program ended with the exit status `wanted`; for EXPECT_TRUE and ASSERT_TRUE, which
+// print the report when it did not.
+::testing::AssertionResult Exits(const Outcome& outcome, int wanted) {
+  if (outcome.status == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Report(outcome, wanted);
+}
+
+// Whether the program refused its command: exit status 1, with `error` somewhere on stderr. A
+// failure prints the report and the error that was wanted, whichever of the two went wrong.
+::testing::AssertionResult Refused(const Outcome& outcome, const std::string& error) {
+  if (outcome.status == 1 && outcome.err.find(error) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << Report(outcome, 1) << "\n--- wanted on stderr\n" << error;
+}
+
 // The markers of a rule, as `varnex rules suggest` writes them.
 constexpr char kMarkers[] =
     R"({"ZeroHTML":"No results","CycBorder":"<li class=\"hit\">","URLStart":"<a href=\"","URLEnd":"\">",)"
@@ -33,7 +57,7 @@
       // Init runs without the database arguments (with_database is false) because database_ is
       // still empty here; the catalogue file is made inside folder_, so each test gets a fresh
       // one.
-      ASSERT_EQ(Run({"init", "--db", folder_.Join("rules.db")}, false).status, 0);
+      ASSERT_TRUE(Exits(Run({"init", "--db", folder_.Join("rules.db")}, false), 0));
       database_ = {"--db", folder_.Join("rules.db")};
       return;
     }
@@ -102,15 +126,14 @@
   const std::string odd = "x'); DROP TABLE Engine; --";
   // An explicit --id 7, a quote in Sort and SQL-like text in Engine; the list below expects both
   // texts back unchanged on both backends.
-  ASSERT_EQ(Run({"rules", "add", "--id", "7", "--from", markers, "Sort", "o'neil", "Engine", odd,
-                 "URL", "http://b.example/s?[keyword]", "Charset", "big5", "HeaderName", "Referer",
-                 "HeaderValue", "http://b.example/"})
-                .status,
-            0);
-  ASSERT_EQ(Run({"rules", "enable", "1"}).status, 0);
+  ASSERT_TRUE(Exits(Run({"rules", "add", "--id", "7", "--from", markers, "Sort", "o'neil", "Engine",
+                         odd, "URL", "http://b.example/s?[keyword]", "Charset", "big5",
+                         "HeaderName", "Referer", "HeaderValue", "http://b.example/"}),
+                    0));
+  ASSERT_TRUE(Exits(Run({"rules", "enable", "1"}), 0));
 
   Outcome list = Run({"rules", "list"});
-  EXPECT_EQ(list.status, 0);
+  EXPECT_TRUE(Exits(list, 0));
   EXPECT_EQ(list.out,
             "ID\tState\tSort\tEngine\tURL\n"
             "1\tenabled\tweb\tAlpha\thttp://a.example/?q=[keyword]\n"
@@ -119,15 +142,15 @@
 
   // Only TitleEnd changes; show prints the rule as JSON indented by two spaces, one column per
   // line, and State stays 0 because rule 7 was never enabled.
-  ASSERT_EQ(Run({"rules", "set", "7", "TitleEnd", "</a></h3>"}).status, 0);
+  ASSERT_TRUE(Exits(Run({"rules", "set", "7", "TitleEnd", "</a></h3>"}), 0));
   Outcome shown = Run({"rules", "show", "7"});
-  EXPECT_EQ(shown.status, 0);
+  EXPECT_TRUE(Exits(shown, 0));
   EXPECT_NE(shown.out.find("  \"TitleEnd\": \"</a></h3>\",\n"), std::string::npos) << shown.out;
   EXPECT_NE(shown.out.find("  \"State\": 0,\n"), std::string::npos) << shown.out;
 
   // Export, then the same rules come back in by import.
   Outcome exported = Run({"rules", "export"});
-  ASSERT_EQ(exported.status, 0);
+  ASSERT_TRUE(Exits(exported, 0));
   // Export writes one compact JSON object per line, so two rules give exactly two newlines; the
   // first line is rule 1 with State 1, as it was enabled.
   EXPECT_EQ(std::count(exported.out.begin(), exported.out.end(), '\n'), 2);
@@ -135,11 +158,9 @@
       << exported.out;
   const std::string file = Write("rules.jsonl", exported.out);
   // With rule 1 removed, the file holds one rule that is new (1) and one whose ID is taken (7).
-  ASSERT_EQ(Run({"rules", "remove", "1"}).status, 0);
-  Outcome refused = Run({"rules", "import", file});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("the ID 7 is in use already"), std::string::npos) << refused.err;
-  EXPECT_EQ(Run({"rules", "show", "1"}).status, 1);  // nothing of the file came in
+  ASSERT_TRUE(Exits(Run({"rules", "remove", "1"}), 0));
+  EXPECT_TRUE(Refused(Run({"rules", "import", file}), "the ID 7 is in use already"));
+  EXPECT_TRUE(Exits(Run({"rules", "show", "1"}), 1));  // nothing of the file came in
   // With --replace the same file gives 1 added and 1 replaced, and a second export must equal the
   // first byte for byte.
   Outcome imported = Run({"rules", "import", "--replace", file});
@@ -175,14 +196,13 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = good;
     args.insert(args.end(), c.change.begin(), c.change.end());
-    Outcome outcome = Run(args);
-    EXPECT_EQ(outcome.status, 1) << c.error;
-    EXPECT_NE(outcome.err.find(c.error), std::string::npos) << outcome.err;
+    EXPECT_TRUE(Refused(Run(args), c.error))
+        << "--- arguments\n" << ::testing::PrintToString(args);
   }
   EXPECT_EQ(Run({"rules", "list"}).out, "ID\tState\tSort\tEngine\tURL\n");
 
   // The good arguments now add rule 1, which the changes below try to break.
-  ASSERT_EQ(Run(good).status, 0);
+  ASSERT_TRUE(Exits(Run(good), 0));
   const struct {
     std::vector<std::string> args;
     std::string error;
@@ -198,14 +218,14 @@
       {{"rules", "frobnicate"}, "unknown rules action"},
   };
   for (const auto& c : changes) {
-    Outcome outcome = Run(c.args);
-    EXPECT_EQ(outcome.status, 1) << c.error;
-    EXPECT_NE(outcome.err.find(c.error), std::string::npos) << outcome.err;
+    EXPECT_TRUE(Refused(Run(c.args), c.error))
+        << "--- arguments\n" << ::testing::PrintToString(c.args);
   }
   // The rule is as it was added.
   Outcome shown = Run({"rules", "show", "1"});
-  EXPECT_NE(shown.out.find("\"Charset\": \"utf-8\""), std::string::npos);
-  EXPECT_NE(shown.out.find("\"TitleEnd\": \"</a>\""), std::string::npos);
+  EXPECT_TRUE(Exits(shown, 0));
+  EXPECT_NE(shown.out.find("\"Charset\": \"utf-8\""), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find("\"TitleEnd\": \"</a>\""), std::string::npos) << shown.out;
 }
 
 // suggest prints the marker columns as one JSON object, which add takes as
